The output-gain part of the output stage test changes the gain once, upward from rest, and compares the first channel alone. A gain that falls, a change that arrives while the previous one is still ramping, and the second channel all go unchecked there. Please cover these cases as well, because an output control being dragged produces exactly this kind of change, and a wrong ramp would be heard as a jump.

The output section sets `Param::output` to 6 dB once, gives a model `LinearSmoothedValue` the matching target, and compares eight blocks against the steady processor multiplied by that ramp. The model starts at 1 and takes 960 steps to reach about 1.995, so it ends in the fourth block and the remaining blocks hold a constant gain. Both reads are `getSample (0, i)`, so a processor that ramps correctly on the first channel and wrongly on the second passes this section. So does one that handles a rise from rest but mishandles a fall, or a new value that arrives before the ramp is done.

I want one continuous run with three changes: up to 6 dB at block 0, down to -6 dB at block 8, and back to 6 dB at block 10. The first stretch keeps the present eight blocks, so the full rise and its steady end are still compared. The fall gets two blocks, which is 512 of its 960 steps, so the last change meets a moving ramp. The last stretch is again eight blocks, long enough for the ramp to finish, and the closing `EXPECT_FALSE` stays valid.

The values show what this separates. The first sample after the initial change expects a gain of about 1.00104, as it does today. At block 8 the model leaves 1.9953 for 0.5012, a step of about -0.00156, and after 512 steps it stands near 1.198. From there a fresh ramp to 1.9953 rises by about 0.00083 per sample, so the next sample expects about 1.1993. A processor that kept the old deadline would spread the same distance over the 448 steps left and rise by about 0.00178 per sample. One that jumped to -6 dB first would start near 0.502. Either error soon goes far beyond the 2.0e-6 tolerance.

The processor keeps its output gain in a `juce::LinearSmoothedValue<float>`, the same class as the model, so restarting from the current value is what I expect it to do already. It takes settings at every 64th sample counted from preparation, so a change made between 256-sample blocks takes effect on the first sample of the next block, for the later changes as for the first. Separate processors for each case would be simpler to name, but they would repeat the warm-up, and the interrupted case needs a ramp in progress anyway.

The model must advance once per sample, not once per channel. I therefore draw the gain into a local before looping over the two channels; calling `getNextValue` inside that loop would run the model at double speed. I also check `isSmoothing` before each new target: it must be true at block 10 alone. That way, a later adjustment of the block numbers cannot quietly turn the interrupted case into one that starts from rest. The failure message needs the channel too, and the comments that speak of a single change have to describe all three.

@@ -162,7 +162,9 @@
     }
 }
 
-// The output gain follows a change by a 20 ms linear ramp; the automatic gain
+// The output gain follows a change by a 20 ms linear ramp, and a change that
+// comes before the ramp is done starts a new one from the gain reached so far;
+// the automatic gain
 // by 50 ms linear ramps toward the engine's estimate as it stands at each grid
 // point (the test's blocks are the grid's cells).
 TEST (TrennicOutputStage, OutputAndAutomaticGainRamps)
@@ -175,20 +177,33 @@
         // afterwards they differ by the output gain alone.
         for (int b = 0; b < 8; ++b, start += kBlock)
             block (*changed, start), block (*steady, start);
-        setParam (*changed, Param::output, 6.0f);
         juce::LinearSmoothedValue<float> ramp;
         ramp.reset (kRate, 0.02); // floor(0.02 x rate) = 960 steps
         ramp.setCurrentAndTargetValue (1.0f);
-        // 6 dB is a factor of about 1.995, so each of the 960 steps adds about 0.00104.
-        ramp.setTargetValue (std::pow (10.0f, 6.0f / 20.0f));
-        for (int b = 0; b < 8; ++b, start += kBlock)
-        {
+        for (int b = 0; b < 18; ++b, start += kBlock)
+        {
+            // Up from rest, down from rest, and up again after two blocks, when the way down has
+            // done 512 of its 960 steps. 6 dB is a factor of about 1.995, so each step of the
+            // first ramp adds about 0.00104; the last one sets out from about 1.198 and adds about
+            // 0.00083.
+            if (b == 0 || b == 8 || b == 10)
+            {
+                // Only the last change may meet a ramp that is still moving.
+                EXPECT_EQ (ramp.isSmoothing(), b == 10) << b;
+                const float outputDb = b == 8 ? -6.0f : 6.0f;
+                setParam (*changed, Param::output, outputDb);
+                ramp.setTargetValue (std::pow (10.0f, outputDb / 20.0f));
+            }
             const auto a = block (*changed, start), d = block (*steady, start);
-            // getNextValue steps before it returns, so the first sample after the change already
-            // carries one step. The ramp must be read exactly once per sample; it ends in the
-            // fourth block, as 960 / 256 = 3.75.
+            // getNextValue steps before it returns, so the first sample after a change already
+            // carries one step. The ramp must be read exactly once per sample, for both channels
+            // together; left alone, it ends in the fourth block, as 960 / 256 = 3.75.
             for (int i = 0; i < kBlock; ++i)
-                ASSERT_NEAR (a.getSample (0, i), d.getSample (0, i) * ramp.getNextValue(), 2.0e-6f) << b << ":" << i;
+            {
+                const float g = ramp.getNextValue();
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR (a.getSample (ch, i), d.getSample (ch, i) * g, 2.0e-6f) << b << ":" << ch << ":" << i;
+            }
         }
         EXPECT_FALSE (ramp.isSmoothing());
     }
